boxVESA draws nothing when its second corner lies left of or above the first, so every caller has to sort the coordinates itself. It should fill the same box whichever two opposite corners are given, and in whichever order, including corners at coordinate 32767.

boxVESA takes its arguments literally as left, top, right and bottom. The outer loop runs while y <= y2 from y1, and the inner loop runs while x <= x2 from x1. If either pair is reversed, the corresponding loop ends before its first step and no pixel is written. There is no sign of failure, so a caller that derives a box from two arbitrary points must know to sort them first.

I want to sort each axis independently before the loops. Two opposite corners can be reversed in x alone, in y alone or in both, so exchanging the two points as a whole would not cover the mixed cases. Letting the loops count downwards would work, but it would give up the left-to-right, row-by-row order that the comment above the function ties to the number of bank changes. A small file-local helper that orders two int16_t values serves both axes and needs nothing in the header.

Sorting alone would introduce a hang. With x1 = 32767 and x2 = 0 the present inner loop ends at once, but after sorting x2 is 32767, and an int16_t x can never exceed that: it wraps to -32768 and the loop goes on. A box given in the usual order with 32767 as its right or bottom coordinate already has this problem. Both loops therefore need to stop after handling 32767. Each check comes after the work for that value, so the last column and row are still filled.

Today boxVESA(20, 10, 5, 3, c) writes nothing, because 10 <= 3 is false; afterwards it fills x 5 to 20 and y 3 to 10, which is 128 pixels, the same as boxVESA(5, 3, 20, 10, c). Tests should compare all four corner orders, keep a one-pixel box at one pixel, and confirm that a box ending at 32767 returns. One caller needs checking: plomvex/listscreen.cpp passes col0 * 8 and col1 * 8 + 7, probably with col0 <= col1. If it ever relies on a reversed range to draw nothing, that call would now paint.

@@ -1,6 +1,13 @@
 #include "vesa/banked.h"
 
 #include "vesa/modes.h"
+
+// Exchanges the two values if need be, so that lo <= hi.
+static void putInOrder(int16_t& lo, int16_t& hi) {
+    if (hi < lo) {
+        int16_t t = lo; lo = hi; hi = t;
+    }
+}
 
 void setBank(int16_t bank) {
     if (bank == curBank) return;
@@ -87,7 +94,15 @@
 }
 
 // Row by row, left to right: a bank changes at most once per crossing.
+// Any two opposite corners will do, in either order.
 void boxVESA(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    for (int16_t y = y1; y <= y2; ++y)
-        for (int16_t x = x1; x <= x2; ++x) psetVESA(x, y, colour);
+    putInOrder(x1, x2);
+    putInOrder(y1, y2);
+    for (int16_t y = y1; y <= y2; ++y) {
+        for (int16_t x = x1; x <= x2; ++x) {
+            psetVESA(x, y, colour);
+            if (x == 32767) break;
+        }
+        if (y == 32767) break;
+    }
 }
